When a batch on the batch image page breaks off because the tool's run fails partway, the status line says that no file succeeded, even if the tool had already finished some. The seller may then redo work that is already saved. The end line should keep the files counted as done, and the source copies put out in place of failed ones, and call only the rest unfinished. If the failure comes before any file is handled, the line stays as it is today. Also, if the worker thread cannot be started, the start button must become usable again.

The catch block at the end of run_batch covers everything the worker does: listing the source, checking the settings, posting to the page and calling tool.run itself. Its comment speaks only of listing the source and creating the output folder, and concludes that nothing was handled. That conclusion holds for those two steps. It does not hold for a failure that escapes tool.run after some files are finished.

The effect comes from the tally named nothing_done. The block creates a fresh BatchTally, begins it with the number of listed files, adds one failure code and words the end line from it. The done count of that tally is always 0, whatever the tool did before. The run's real counts are in the tally of the BatchReport, but the report is a local variable of the try block, so the handler cannot reach it.

Take a batch of 10 listed files where the tool has counted 6 as done when an exception leaves tool.run. Today the handler words a tally with a total of 10 and a done count of 0, so the line begins "任务结束：成功 0 张，未完成 10 张。" although six outputs are probably already in the folder. With the run's own counts, the same failure gives "任务结束：成功 6 张，未完成 4 张。". In both cases the code of the breaking failure is counted, so the line can still give its reason.

How often this happens depends on the tools. They probably catch the failure of a single file themselves and go on to the next, which still has to be checked tool by tool. Running out of memory, or failing to start a helper thread, can still end a run midway. The page should not make a false statement about the seller's files in that case, and the correct counts already exist in the process.

The direct remedy is to make the report before the try block, so that the handler can read its tally. The report is currently a long positional initialiser in the middle of run_batch, with an empty slot for main_log that is filled in afterwards. Moving it up as it stands would bury the worker's steps even deeper, so I build it in a function of its own, page_report, which sets each member by name. The worker then reads as its sequence of steps: list, validate, choose the output, run.

Once the report is returned from a function, the captures deserve care. The present lambdas capture link by reference, which is fine inside run_batch. In page_report I capture a copy of link, or just its log pointer for the log lines, so the report does not depend on the lifetime of anything in its maker. A PageLink holds only a function, a weak pointer to the page and a shared pointer to the log queue, so a copy is cheap and does not keep a closed page alive. The choice between append_own and append still follows tool.own_lines.

For the line itself, I considered simply calling end_line on the run's tally. That is wrong in two cases. A grouping tool words its end as "归类完成", which claims completion for a run that broke off. A tool may also fail before it calls begin, and then the total is still 0 although files were listed. So a small function, broken_end_line, builds a new tally from the listed total and carries over what the tool counted.

Copied sources need their own treatment. A tool can count an item as kept when a copy of the source goes out in its place, and the counted wording has no place for that number. When any item was kept, I therefore use the kept_sources form. With 10 files, 5 done and 2 kept, the line is "任务结束：调整并保存 5 张，原图输出 2 张，未输出 3 张。", whereas today it reports 0 successes and 10 unfinished. The log line "失败：…" is written as before, so the reason for the break is still recorded there.

I do not carry over the codes of earlier single failures. The new tally receives just the code that ended the run, as it does today, because that failure is why the remaining files were never tried. If nothing was done or kept, the new tally has the same total, the same counted form and the same single code as the present one. Failures while listing, validating or creating the output folder therefore keep their present end line, including a total of 0 when listing itself fails.

The other gap is at the beginning of a batch. start sets running to true and disables the start button before it calls spawn_daemon. If that call throws, which a thread start can do when the system has no resources left, no worker exists to reset either one. Every later press of the button is then useless until the page is built anew. I catch the failure there, release the page and rethrow, so whatever reports a failing callback still receives the same exception.

Releasing the page means the same two statements in finish_batch, in refuse_batch and now in start, so I put them in one helper, release_page. The order in the two existing functions is kept: finish_batch sets the status first, and refuse_batch shows its warning before it releases. All three uses are on the Tk thread, because start runs there and the other two go through on_page.

A test should use a tool record whose run begins the report's tally, counts some items as done and then throws; it should expect the done count and the remainder in the status, and an enabled start button. A second case should count kept items and expect the copied sources to be named. A third should throw before any item is counted and expect the line the page gives today. The counts are copied under the tally's mutex, so reading them in the handler is safe, though a tool that leaves helper threads running after it throws could still count later items that the line misses.

@@ -12,6 +12,12 @@
 namespace kestrune::tools {
 
 // --- Actions ------------------------------------------------------------------
+
+// The page is free for the next batch (Tk thread).
+static void release_page(BatchImageTool::State& st) {
+  st.running = false;
+  st.start_btn->set_enabled(true);
+}
 
 void BatchImageTool::State::start() {
   if (running) return;
@@ -48,51 +54,71 @@
   running = true;
   start_btn->set_enabled(false);
   PageLink link{host.post, self_, log_queue};
-  platform::spawn_daemon("批量处理", [job = std::move(job), link, tool] { run_batch(*tool, job, link); });
+  try {
+    platform::spawn_daemon("批量处理", [job = std::move(job), link, tool] { run_batch(*tool, job, link); });
+  } catch (...) {
+    // Without a worker nothing else would end this batch.
+    release_page(*this);
+    throw;
+  }
 }
 
 // Ends a batch: the status first, then the start button, both on the Tk thread.
 static void finish_batch(const PageLink& link, const std::string& status) {
   link.on_page([status](BatchImageTool::State& st) {
     st.set(st.v.status, status);
-    st.running = false;
-    st.start_btn->set_enabled(true);
+    release_page(st);
   });
 }
 
 static void refuse_batch(const PageLink& link, const std::string& title, const std::string& message) {
   link.on_page([title, message](BatchImageTool::State& st) {
     if (st.host.dialogs) st.host.dialogs->warning(title, message);
-    st.running = false;
-    st.start_btn->set_enabled(true);
+    release_page(st);
   });
+}
+
+// What the tool says while it runs, carried to the page's log, progress bar,
+// status and previews. The report holds its own copy of the link.
+static BatchReport page_report(const batch_page::BatchTool& tool, const BatchJob& job, const PageLink& link) {
+  BatchReport report;
+  // A tool's own lines about the seller's files (the file, then why it kept
+  // its name) are shown whole.
+  report.log = [log = link.log, whole = tool.own_lines](const std::string& line) {
+    whole ? log->append_own(line) : log->append(line);
+  };
+  report.progress = [link](std::size_t n) {
+    link.on_page([n](BatchImageTool::State& st) {
+      st.tk.eval({st.w.progress, "configure", "-value", static_cast<long long>(n)});
+    });
+  };
+  report.status = [link](const std::string& text) {
+    link.on_page([text](BatchImageTool::State& st) { st.set(st.v.status, text); });
+  };
+  if (job.main_log) report.main_log = [main_log = job.main_log](const std::string& line) { main_log(line); };
+  report.preview = [link](const fs::path& file) {
+    link.on_page([file](BatchImageTool::State& st) { st.add_runner_preview(file); });
+  };
+  return report;
+}
+
+// The end line of a batch that a failure broke off: what the tool had counted
+// by then stays counted, and every other listed file is still to be done.
+static std::string broken_end_line(const BatchCounts& counted, std::size_t listed, const std::string& code) {
+  BatchTally tally;
+  tally.begin(listed, counted.kept > 0 ? BatchEnd::kept_sources : BatchEnd::counted);
+  tally.done(counted.done);
+  for (std::size_t i = 0; i < counted.kept; ++i) tally.kept();
+  tally.failed(code);
+  return tally.end_line();
 }
 
 void BatchImageTool::State::run_batch(const batch_page::BatchTool& tool, const BatchJob& job,
                                       const PageLink& link) {
-  const auto log = [&link](const std::string& line) { link.log->append(line); };
+  // Made outside the try: a failure's end line needs what the run counted.
+  const BatchReport report = page_report(tool, job, link);
   std::size_t listed = 0;  // the files the batch was to handle, once known
   try {
-    // A tool's own lines about the seller's files (the file, then why it
-    // kept its name) are shown whole.
-    const std::function<void(const std::string&)> run_log =
-        tool.own_lines ? std::function<void(const std::string&)>(
-                             [&link](const std::string& line) { link.log->append_own(line); })
-                       : std::function<void(const std::string&)>(log);
-    BatchReport report{run_log,
-                       [&link](std::size_t n) {
-                         link.on_page([n](BatchImageTool::State& st) {
-                           st.tk.eval({st.w.progress, "configure", "-value", static_cast<long long>(n)});
-                         });
-                       },
-                       [&link](const std::string& text) {
-                         link.on_page([text](BatchImageTool::State& st) { st.set(st.v.status, text); });
-                       },
-                       {},
-                       [&link](const fs::path& file) {
-                         link.on_page([file](BatchImageTool::State& st) { st.add_runner_preview(file); });
-                       }};
-    if (job.main_log) report.main_log = [main_log = job.main_log](const std::string& line) { main_log(line); };
     const std::vector<fs::path> items = tool.list(job, report);
     if (items.empty()) return refuse_batch(link, "提示", std::string(empty_listing_text(job.listing)));
     listed = items.size();
@@ -113,15 +139,12 @@
     });
     finish_batch(link, tool.run(checked, items, output, *job.stop, report));
   } catch (...) {
-    // Creating the output folder or listing the source failed: nothing was
-    // handled, and every listed file is still to be done. The failure's
-    // sentence names the folder; a code alone would not.
+    // Listing the source, creating the output folder or the run itself failed.
+    // The failure's sentence names the folder; a code alone would not.
     const std::exception_ptr failure = std::current_exception();
-    log(own_line("失败：" + failure_reason(failure_text(failure), error_code(failure))));
-    BatchTally nothing_done;
-    nothing_done.begin(listed);
-    nothing_done.failed(error_code(failure));
-    finish_batch(link, nothing_done.end_line());
+    const std::string code = error_code(failure);
+    link.log->append(own_line("失败：" + failure_reason(failure_text(failure), code)));
+    finish_batch(link, broken_end_line(report.tally->counts(), listed, code));
   }
 }
 
